When an export started through the window's export button leaves no file to read back, the test failure shows the Python reader's complaint about a missing path. It says nothing about what the window did. A refusal, a disabled button and a failed write therefore look much the same, and finding the cause means running the test again by hand. The failure should say plainly that the file is missing, whether the button was disabled, whether a save dialog opened, and which messages appeared. If the window has no export button, the failure should name the buttons it does have.

`exportedSheet` clicks `CmExport`, hands the resulting path to `read` and streams only `error` into the failed `EXPECT_FALSE`. That text comes from `read`, which starts Python without first checking that the file exists. For a missing file, `error` is therefore whatever Python writes to standard error, followed by `p.errorString()`. This describes the reader's trouble, while the cause lies in the window, one step earlier.

The information is already at hand. `PromptsDouble` records each message in `shown`, with its text and title, and each save dialog in `saveRequests`, with the proposed file name. The button itself knows whether it is enabled. What is missing is a comparison of those records before and after the click, so I take the sizes of both vectors just before `QTest::mouseClick` and describe the entries that come after them.

Suppose a window answers the click with the message "Nothing to export" under the title "Payroll" and never opens a save dialog. Under the present lines the failure is a Python traceback, probably a `FileNotFoundError`, for a path ending in `export.xls`, and the word "Nothing" appears nowhere. Under the new lines it reads "no file at" and that path, then "no save dialog opened", then `the message "Nothing to export" showed under "Payroll"`. The cause can be read straight from the test output.

Now suppose the button is disabled. The click has no effect, no message comes, and the present failure is again only the traceback. The new one says "CmExport is disabled" and "no save dialog opened". I read `isEnabled()` before the click, because a window may well change its button during an export, and the state afterwards would then describe the wrong moment. A third case is an export that does ask for a path and then fails to write: there the account names the dialog's proposed file name and any message that followed.

The check for a missing file belongs in `read` rather than in `exportedSheet`. `read` owns the `error` text, and any test that calls it directly gains the same short sentence. The contract holds: a missing file still gives an empty object and a non-empty `error`, only sooner, because no process is started. A file that exists but is damaged still goes to Python, whose own complaint is the useful one in that case.

I considered simply streaming `prompts.texts()` into the failure, which would be shorter. However, tests often use one `PromptsDouble` for a whole scenario, so that list can hold messages from long before the export and would mislead. Starting at the recorded sizes avoids this. I also considered failing whenever a message appears or no dialog opens, but an export may rightly show a message when it succeeds. The account is therefore only streamed into the existing check, and it is built only when that check fails, so an export that reads back well behaves as it does now.

The other early failure is the missing button. The present text is just "no CmExport", which does not tell a renamed button from a wrong window passed in. Listing the object names of the window's buttons settles that quickly. Buttons without a name are skipped, since an empty entry helps nobody, and the list says "none" when no button has a name. The function still returns an empty object there, as before.

Callers in the report and slip tests use only the returned sheet, so nothing changes for them while their exports work. A test of this behaviour should use a window with a disabled `CmExport` and another whose button only shows a message, and expect the failure text to contain the matching sentence. It should also show one message before the export and check that this earlier message is absent from the failure. For `read`, a path that does not exist should give an empty object and an `error` containing that path.

@@ -105,10 +105,46 @@
     return gnumeric.units >= calc.units ? gnumeric : calc;
 }
 
+// The names of the window's buttons, for the failure of a window without the one looked for.
+QString buttonNames(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the program did on a click on its export button, a line each, for the failure of an
+// export whose file cannot be read: whether the button was `enabled`, and the save dialogs and
+// messages that came after the first `dialogs` and `messages` of them.
+QString exportAccount(bool enabled, const testsupport::PromptsDouble &prompts, size_t dialogs,
+                      size_t messages)
+{
+    QStringList account;
+    if (!enabled)
+        account << QStringLiteral("CmExport is disabled");
+    if (prompts.saveRequests.size() == dialogs)
+        account << QStringLiteral("no save dialog opened");
+    for (size_t i = dialogs; i < prompts.saveRequests.size(); ++i)
+        account << QStringLiteral("a save dialog opened, proposing \"%1\"")
+                       .arg(prompts.saveRequests[i].fileName);
+    for (size_t i = messages; i < prompts.shown.size(); ++i)
+        account << QStringLiteral("the message \"%1\" showed under \"%2\"")
+                       .arg(prompts.shown[i].text, prompts.shown[i].title);
+    return account.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QJsonObject read(const QString &path, QString *error)
 {
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("no file at %1").arg(path);
+        return {};
+    }
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -143,16 +179,22 @@
 QJsonObject exportedSheet(QWidget *window, testsupport::PromptsDouble &prompts)
 {
     auto *button = window->findChild<QAbstractButton *>(QStringLiteral("CmExport"));
-    EXPECT_NE(button, nullptr) << "no CmExport";
+    EXPECT_NE(button, nullptr) << "no CmExport; the window's named buttons: "
+                               << buttonNames(window).toStdString();
     if (!button)
         return {};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xls"));
     prompts.savePaths.push_back(path);
+    const bool enabled = button->isEnabled();
+    const size_t dialogs = prompts.saveRequests.size();
+    const size_t messages = prompts.shown.size();
     QTest::mouseClick(button, Qt::LeftButton);
     QString error;
     const QJsonObject book = read(path, &error);
-    EXPECT_FALSE(book.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(book.isEmpty())
+        << error.toStdString() << "\n"
+        << exportAccount(enabled, prompts, dialogs, messages).toStdString();
     return sheet(book);
 }
 
